The last-run tests check the lookup the Task Manager uses for all tasks at once in only one place, and only for scheduled tasks. Triggered tasks get little coverage: how namesakes and tasks sharing a creation stamp are told apart, and how runs recorded elsewhere are merged in, is checked for scheduled tasks alone. The large-store test holds no triggered tasks either. A triggered task could show another task's run and the tests would still pass. Cover triggered tasks in these cases too, and check there that looking tasks up together agrees with looking each up alone.

The Task Manager can obtain last runs in two ways. run_status_find gives the entry of one task, and run_status_of_tasks gives the entries of all tasks of one kind in list order. The header promises that the second gives each task what the first would give it. A user sees the product of that promise, so it deserves a check wherever the matching rules become interesting.

At present the comparison sits in RunStatusTellsTasksOfOneNameApart, where a vector called all is compared with a hand-built vector called alone. That covers one situation, three scheduled tasks named "backup", and it asks only for RUN_STATUS_SCHEDULED. The checks on tasks that share a stamp, on the merge and on the large store go through result_of, which calls run_status_find and nothing else. A batch lookup that mishandled a shared stamp would pass all of those checks.

The second gap is the kind of task. The stamp test, the merge test and the large-store test build their lists with add_scheduled. In the merge test the only mention of RUN_STATUS_TRIGGERED expects false, and the runs recorded there are all scheduled ones. Triggered tasks live in a separate list with a separate node type, so the code that walks them is probably partly separate as well. Coverage of the scheduled list therefore says little about the triggered one.

I want one helper that asks both questions at once. results_of walks the list of the requested kind, collects the pointer that run_status_find gives for each definition, expects run_status_of_tasks to return exactly those pointers, and returns the result texts. A test then states the expected texts in list order and gets the agreement check with them. Comparing pointers is stricter than comparing texts, because two different entries can hold the same result text.

The alternative is to repeat the all and alone comparison in each test. That is how the present code does it, but it requires naming every task by hand and placing nullptr where a task never ran. It also becomes unwieldy for several hundred tasks. Changing result_of itself to call the batch lookup is no better, because result_of also serves definitions that are not in the lists, and the batch lookup has no place for those. So result_of keeps its meaning, and only the "(none)" text moves into result_text, which both helpers use.

Triggered tasks need a builder equal to add_scheduled. The first test fills in a name, a program and a folder after task_trig_add(nullptr, lists). add_triggered does the same and also sets arguments and a user, so that everything that tells tasks apart has a definite value. The first test can use it directly: its watch task still has the name "a", the program "sh" and the folder "/in", and is still a different task from the scheduled "a".

For namesakes, take the scheduled case first. Two tasks run "-script a.fscr" and "-script b.fscr", and the first is then changed to "-script c.fscr". Today each is asked for separately, giving "first ran" and "second ran", and a third task gives "(none)". With the helper, the same lists must give the vector of "first ran", "second ran" and "(none)", so no expectation is lost. Asking once before the third task is added and once after it keeps both of the present moments.

The triggered counterpart uses three tasks named "watch" on "/in/a", "/in/b" and "/in/d", of which the last never runs. The first is moved to "/in/c" after its run. The second matches its entry exactly, the first takes the entry left under the name, and the third must show "(none)". I set distinct stamps by hand, because tasks made within one second could otherwise share one and bring in a different rule. After run_status_prune the entries carry those stamps, so giving the second task both a new name and a new folder must not lose its run.

Shared stamps need their own triggered case. Three tasks get the stamp "20261214000000" and are recorded as "a ran", "b ran" and "c ran". When a gets a new name and folder, b and c still match exactly, so the one entry left belongs to a. When b is removed and c is changed in both name and folder, two entries remain for c, and nothing says which is its own. The expected vector is then "a ran" and "(none)", the same outcome the scheduled test expects.

In the scheduled stamp test the loop derives the expected text from the first letter of each task's name. Writing out "a ran", "b ran" and "c ran" is easier to read and equally strict. The order is dependable because every task from add_scheduled is due at the same time and the header describes the sort as stable. After b is removed, the list holds a and then c, so a vector of two texts describes it fully.

The merge needs a case where kind alone separates two tasks. A scheduled and a triggered task both named "job" share one stamp, and each has a service run at "20261214100000" and a panel run at "20261214110000". Merging RUN_STATUS_TRIGGERED must make the triggered task show "panel ran" while the scheduled one still shows "service ran". A second triggered task with no service run must gain its panel run as well. Merging the scheduled kind afterwards updates the other task, and repeating either merge must then report no change.

The existing merge test keeps its four outcomes: "panel ran", "service ran", "panel ran" and "(none)". Its table of tasks and expected texts becomes one vector in list order. The failure message loses the task's name, but a mismatch between vectors still shows the differing position, which identifies the task.

For the large store I record 300 triggered tasks beside the 300 scheduled ones, under the same names "task 0" to "task 299". The size checks therefore become 600 both before the write and after the read. The scheduled results read "Success " and the number, while the triggered ones read "Failed with exit code " and the number, so an entry that crosses from one kind to the other shows up at once. This also takes a few hundred triggered entries through the file and back. The additional individual lookups cost some time, which I expect to be small at this size.

All these expectations rest on the matching rules the header states, and none on how the lookups are built. What matters is that each expected vector follows from one of those rules: exact content first, then the name, then the last entry left under a stamp. I avoid cases where the header leaves room for interpretation, such as two tasks exchanging their folders. No production code has to change, and every result checked today is still checked.

@@ -23,9 +23,39 @@
     return task_sched_add(lists, 2030, 1, 1, 12, 0, 0, 1, 1, SCHED_UNIT_DAY, &def);
 }
 
+TriggeredTask* add_triggered(TaskLists& lists, const std::string& name, const std::string& folder) {
+    TriggeredTask* task = task_trig_add(nullptr, lists);
+    task->def.name = name;
+    task->def.program = "sh";
+    task->def.arguments = "job.sh";
+    task->def.user = "alice";
+    task->def.folder = folder;
+    return task;
+}
+
+using Texts = std::vector<std::string>;
+
+std::string result_text(const TaskRunStatus* s) { return s ? s->result : "(none)"; }
+
 std::string result_of(const RunStatusList& runs, const TaskLists& lists, int kind, const TaskDefinition& def) {
-    const TaskRunStatus* s = run_status_find(runs, lists, kind, def);
-    return s ? s->result : "(none)";
+    return result_text(run_status_find(runs, lists, kind, def));
+}
+
+// The results of all the tasks of a kind, in the order of their list, as the Task Manager shows them:
+// looked up all at once, each task gets the very entry it finds alone.
+Texts results_of(const RunStatusList& runs, const TaskLists& lists, int kind) {
+    std::vector<const TaskRunStatus*> alone;
+    if (kind == RUN_STATUS_SCHEDULED) {
+        for (const ScheduledTask* t = lists.scheduled.first; t; t = t->next)
+            alone.push_back(run_status_find(runs, lists, kind, t->def));
+    } else {
+        for (const TriggeredTask* t = lists.triggered.first; t; t = t->next)
+            alone.push_back(run_status_find(runs, lists, kind, t->def));
+    }
+    EXPECT_EQ(run_status_of_tasks(runs, lists, kind), alone);
+    Texts results;
+    for (const TaskRunStatus* s : alone) results.push_back(result_text(s));
+    return results;
 }
 
 }  // namespace
@@ -35,10 +65,8 @@
     ASSERT_EQ(store_open(store, STORE_ROLE_PANEL), 0);
     TaskLists lists;
     TaskDefinition& a = add_scheduled(lists, "a", "-script job.fscr -set PW=\"s3cr3t\" -passphrase word")->def;
-    TaskDefinition& watch = task_trig_add(nullptr, lists)->def;
-    watch.name = "a";  // the same name, but a triggered task watching a folder: another task
-    watch.program = "sh";
-    watch.folder = "/in";
+    // The same name, but a triggered task watching a folder: another task.
+    TaskDefinition& watch = add_triggered(lists, "a", "/in")->def;
 
     RunStatusList runs;
     run_status_record(runs, RUN_STATUS_SCHEDULED, a, "20261214100000", "Failed with exit code 2");
@@ -105,15 +133,9 @@
     run_status_record(runs, RUN_STATUS_SCHEDULED, first, "20261214100000", "first ran");
     run_status_record(runs, RUN_STATUS_SCHEDULED, second, "20261214110000", "second ran");
     first.arguments = "-script c.fscr";
-    EXPECT_EQ(result_of(runs, lists, RUN_STATUS_SCHEDULED, first), "first ran");
-    EXPECT_EQ(result_of(runs, lists, RUN_STATUS_SCHEDULED, second), "second ran");
-    TaskDefinition& third = add_scheduled(lists, "backup", "-script d.fscr")->def;
-    EXPECT_EQ(result_of(runs, lists, RUN_STATUS_SCHEDULED, third), "(none)");
-    // All the tasks at once, as the Task Manager shows them: each gets what it finds alone.
-    const std::vector<const TaskRunStatus*> all = run_status_of_tasks(runs, lists, RUN_STATUS_SCHEDULED);
-    const std::vector<const TaskRunStatus*> alone{run_status_find(runs, lists, RUN_STATUS_SCHEDULED, first),
-                                                  run_status_find(runs, lists, RUN_STATUS_SCHEDULED, second), nullptr};
-    EXPECT_EQ(all, alone);
+    EXPECT_EQ(results_of(runs, lists, RUN_STATUS_SCHEDULED), (Texts{"first ran", "second ran"}));
+    add_scheduled(lists, "backup", "-script d.fscr");  // never ran
+    EXPECT_EQ(results_of(runs, lists, RUN_STATUS_SCHEDULED), (Texts{"first ran", "second ran", "(none)"}));
     EXPECT_TRUE(run_status_prune(runs, lists));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(result_of(runs, lists, RUN_STATUS_SCHEDULED, first), "first ran");
@@ -135,17 +157,67 @@
     EXPECT_TRUE(run_status_prune(runs, lists));
     a->def.name = "a renamed";
     EXPECT_TRUE(run_status_prune(runs, lists));  // the entry follows its task's new name
-    for (ScheduledTask* t : {a, b, c})
-        EXPECT_EQ(result_of(runs, lists, RUN_STATUS_SCHEDULED, t->def), std::string(1, t->def.name[0]) + " ran");
+    EXPECT_EQ(results_of(runs, lists, RUN_STATUS_SCHEDULED), (Texts{"a ran", "b ran", "c ran"}));
 
     task_sched_remove(lists, b);
     c->def.name = "c renamed";
     c->def.arguments = "-script c2.fscr";
-    EXPECT_EQ(result_of(runs, lists, RUN_STATUS_SCHEDULED, a->def), "a ran");
-    EXPECT_EQ(result_of(runs, lists, RUN_STATUS_SCHEDULED, c->def), "(none)");  // b's run or its own: untold
+    // Of the two runs left, c's could be b's or its own: untold.
+    EXPECT_EQ(results_of(runs, lists, RUN_STATUS_SCHEDULED), (Texts{"a ran", "(none)"}));
     EXPECT_TRUE(run_status_prune(runs, lists));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].name, "a renamed");
+}
+
+// Triggered tasks of one name are told apart by the folder they watch; an entry that has its task's
+// stamp stays with the task through a new name and a new folder.
+TEST_F(StoreTest, RunStatusTellsTriggeredTasksOfOneNameApart) {
+    TaskLists lists;
+    TriggeredTask* first = add_triggered(lists, "watch", "/in/a");
+    TriggeredTask* second = add_triggered(lists, "watch", "/in/b");
+    TriggeredTask* never = add_triggered(lists, "watch", "/in/d");
+    first->stamp = "20261214000001";
+    second->stamp = "20261214000002";
+    never->stamp = "20261214000003";
+    RunStatusList runs;
+    run_status_record(runs, RUN_STATUS_TRIGGERED, first->def, "20261214100000", "first ran");
+    run_status_record(runs, RUN_STATUS_TRIGGERED, second->def, "20261214110000", "second ran");
+    first->def.folder = "/in/c";
+    EXPECT_EQ(results_of(runs, lists, RUN_STATUS_TRIGGERED), (Texts{"first ran", "second ran", "(none)"}));
+    EXPECT_TRUE(run_status_prune(runs, lists));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].stamp, second->stamp);
+    EXPECT_EQ(runs[1].stamp, first->stamp);
+    EXPECT_EQ(runs[1].folder, "/in/c");
+    second->def.name = "renamed";
+    second->def.folder = "/in/e";
+    EXPECT_EQ(results_of(runs, lists, RUN_STATUS_TRIGGERED), (Texts{"first ran", "second ran", "(none)"}));
+}
+
+// Triggered tasks that share a creation stamp are told apart as scheduled ones are.
+TEST_F(StoreTest, RunStatusTellsTriggeredTasksOfOneStampApart) {
+    TaskLists lists;
+    TriggeredTask* a = add_triggered(lists, "a", "/in/a");
+    TriggeredTask* b = add_triggered(lists, "b", "/in/b");
+    TriggeredTask* c = add_triggered(lists, "c", "/in/c");
+    RunStatusList runs;
+    for (TriggeredTask* t : {a, b, c}) {
+        t->stamp = "20261214000000";
+        run_status_record(runs, RUN_STATUS_TRIGGERED, t->def, "20261214100000", t->def.name + " ran");
+    }
+    EXPECT_TRUE(run_status_prune(runs, lists));
+    a->def.name = "a renamed";
+    a->def.folder = "/in/a2";
+    EXPECT_EQ(results_of(runs, lists, RUN_STATUS_TRIGGERED), (Texts{"a ran", "b ran", "c ran"}));
+    EXPECT_TRUE(run_status_prune(runs, lists));  // the entry follows its task's new name and folder
+
+    task_trig_remove(lists, b);
+    c->def.name = "c renamed";
+    c->def.folder = "/in/c2";
+    EXPECT_EQ(results_of(runs, lists, RUN_STATUS_TRIGGERED), (Texts{"a ran", "(none)"}));
+    EXPECT_TRUE(run_status_prune(runs, lists));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].folder, "/in/a2");
 }
 
 // Runs recorded elsewhere (by the control panel's own start of a task) join the service's: a task
@@ -170,14 +242,35 @@
     older_there->def.name = "renamed";  // an edit since the run
 
     EXPECT_TRUE(run_status_merge(service, panel, lists, RUN_STATUS_SCHEDULED));
-    const struct {
-        ScheduledTask* task;
-        const char* shown;
-    } cases[] = {{older_there, "panel ran"}, {newer_there, "service ran"}, {only_here, "panel ran"}, {never, "(none)"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(result_of(service, lists, RUN_STATUS_SCHEDULED, c.task->def), c.shown) << c.task->def.name;
+    EXPECT_EQ(results_of(service, lists, RUN_STATUS_SCHEDULED),
+              (Texts{"panel ran", "service ran", "panel ran", "(none)"}));
     EXPECT_FALSE(run_status_merge(service, panel, lists, RUN_STATUS_SCHEDULED));  // nothing newer is left
     EXPECT_FALSE(run_status_merge(service, panel, lists, RUN_STATUS_TRIGGERED));
+}
+
+// A scheduled and a triggered task of one name and one stamp are two tasks: a merge of one kind takes
+// the later runs of that kind and leaves those of the other.
+TEST_F(StoreTest, RunStatusMergeTakesTheRunsOfOneKind) {
+    TaskLists lists;
+    ScheduledTask* job = add_scheduled(lists, "job", "");
+    TriggeredTask* watch = add_triggered(lists, "job", "/in");
+    TriggeredTask* only_here = add_triggered(lists, "only here", "/in");
+    job->stamp = watch->stamp = "20261214000000";
+    only_here->stamp = "20261214000001";
+    RunStatusList service, panel;
+    run_status_record(service, RUN_STATUS_SCHEDULED, job->def, "20261214100000", "service ran", job->stamp);
+    run_status_record(service, RUN_STATUS_TRIGGERED, watch->def, "20261214100000", "service ran", watch->stamp);
+    run_status_record(panel, RUN_STATUS_SCHEDULED, job->def, "20261214110000", "panel ran", job->stamp);
+    for (TriggeredTask* t : {watch, only_here})
+        run_status_record(panel, RUN_STATUS_TRIGGERED, t->def, "20261214110000", "panel ran", t->stamp);
+
+    EXPECT_TRUE(run_status_merge(service, panel, lists, RUN_STATUS_TRIGGERED));
+    EXPECT_EQ(results_of(service, lists, RUN_STATUS_TRIGGERED), (Texts{"panel ran", "panel ran"}));
+    EXPECT_EQ(results_of(service, lists, RUN_STATUS_SCHEDULED), Texts{"service ran"});
+    EXPECT_TRUE(run_status_merge(service, panel, lists, RUN_STATUS_SCHEDULED));
+    EXPECT_EQ(results_of(service, lists, RUN_STATUS_SCHEDULED), Texts{"panel ran"});
+    for (int kind : {RUN_STATUS_SCHEDULED, RUN_STATUS_TRIGGERED})
+        EXPECT_FALSE(run_status_merge(service, panel, lists, kind)) << kind;
 }
 
 // Every task of a large store keeps its entry: there is no limit but the store's size.
@@ -186,19 +279,25 @@
     ASSERT_EQ(store_open(store, STORE_ROLE_SERVICE), 0);
     TaskLists lists;
     RunStatusList runs;
-    for (int i = 0; i < 300; ++i)
-        run_status_record(runs, RUN_STATUS_SCHEDULED, add_scheduled(lists, "task " + std::to_string(i), "")->def,
-                          "20261214120000", "Success " + std::to_string(i));
+    Texts scheduled, triggered;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        scheduled.push_back("Success " + number);
+        triggered.push_back("Failed with exit code " + number);
+        run_status_record(runs, RUN_STATUS_SCHEDULED, add_scheduled(lists, "task " + number, "")->def,
+                          "20261214120000", scheduled.back());
+        run_status_record(runs, RUN_STATUS_TRIGGERED, add_triggered(lists, "task " + number, "/in")->def,
+                          "20261214120000", triggered.back());
+    }
     EXPECT_TRUE(run_status_prune(runs, lists));  // the entries take their tasks' creation stamps, and stay
     EXPECT_FALSE(run_status_prune(runs, lists));
-    ASSERT_EQ(runs.size(), 300u);
+    ASSERT_EQ(runs.size(), 600u);
     ASSERT_EQ(run_status_write(store, runs), 0);
     RunStatusList read;
     ASSERT_EQ(run_status_read(store, read), 0);
-    ASSERT_EQ(read.size(), 300u);
-    int i = 0;
-    for (const ScheduledTask* t = lists.scheduled.first; t; t = t->next, ++i)
-        EXPECT_EQ(result_of(read, lists, RUN_STATUS_SCHEDULED, t->def), "Success " + std::to_string(i));
+    ASSERT_EQ(read.size(), 600u);
+    EXPECT_EQ(results_of(read, lists, RUN_STATUS_SCHEDULED), scheduled);
+    EXPECT_EQ(results_of(read, lists, RUN_STATUS_TRIGGERED), triggered);
 }
 
 // A file of the first version held the arguments as the tasks had them: they are hidden as it is read,
